The afterimage interval test builds a fresh list of the live afterimages after each update, only to read how many there are. Taking that number should need no heap allocation, so that the loop spends its time on the effects. The counts checked must stay as they are.

The loop in the interval test keeps the largest number of afterimages seen, and it gets each number from `afterimages(emitter).size()`. That helper walks the slots of pass 0's manager, skips null slots and the emitter, and pushes every other pointer into a `std::vector`. The caller reads the size and drops the vector at once. The cost comes from asking for a list where only a number is needed, and it recurs on every turn of the loop.

I want a count that walks the same slots and stores no pointers. Counting once after the loop would be cheaper still, but it would weaken the check: `most` records the peak over all updates, so it would also catch an afterimage that appeared and then died early. Reserving space in the vector would still allocate. Writing a second slot loop would repeat the rule for what counts as an afterimage, and the two copies could drift apart. So I put the walk and its filter into one small visitor, `visit_afterimages`, and let both the list and the new `afterimage_count` use it. The list has to stay for checks that look at the copies themselves.

With an interval of 0.25 the manager ends up holding three afterimages. Today each call at that point pushes three pointers into an empty vector, which typically grows more than once on the way, and then returns 3 through `size()`. With the counter the same walk increments a local `size_t` three times and returns 3 without touching the heap. For a case that leaves no afterimage both forms give 0, and there the gain is negligible, because an empty vector normally allocates nothing anyway.

The edge cases stay in the shared walk: a missing manager for pass 0 means nothing is visited, so the list is empty and the count is 0, and null slots are still skipped. The count is a `size_t`, so `std::max` with `most` compiles as before. The existing `EXPECT_EQ(most, c.count)` already pins the numbers, so I see no need for a further check. The saving is modest in absolute terms, since these lists are short.

@@ -147,15 +147,25 @@
 
 class AfterimageTest : public ItemVariantsTest {
  protected:
-  // The items of pass 0's manager other than `emitter`.
+  // Calls visit(item) for the items of pass 0's manager other than `emitter`. With no manager for
+  // pass 0 there is nothing to visit. Slots can be null too, hence the test in the loop.
+  template <class Visit>
+  void visit_afterimages(const CBillboard* emitter, Visit visit) {
+    if (CVertexMgr* m = vertex_mgr_table[0])
+      for (CBillboard* item : m->slots)
+        if (item && item != emitter) visit(item);
+  }
+  // Those items as a list. The pointers returned still belong to the manager.
   std::vector<CBillboard*> afterimages(const CBillboard* emitter) {
     std::vector<CBillboard*> out;
-    // With no manager for pass 0 the result is simply empty. Slots can be null too, hence the test
-    // in the loop. The pointers returned still belong to the manager.
-    if (CVertexMgr* m = vertex_mgr_table[0])
-      for (CBillboard* item : m->slots)
-        if (item && item != emitter) out.push_back(item);
+    visit_afterimages(emitter, [&out](CBillboard* item) { out.push_back(item); });
     return out;
+  }
+  // Their number alone, taken without an allocation, for checks made after every update.
+  size_t afterimage_count(const CBillboard* emitter) {
+    size_t count = 0;
+    visit_afterimages(emitter, [&count](CBillboard*) { ++count; });
+    return count;
   }
 };
 
@@ -180,7 +190,7 @@
       // No afterimage dies during the loop, so the largest number seen is the number left. An
       // interval of 0.25 gives three, at 0.25, 0.5 and 0.75, because the emitter ends at 1.0
       // before leaving a fourth.
-      most = std::max(most, afterimages(emitter).size());
+      most = std::max(most, afterimage_count(emitter));
     }
     EXPECT_EQ(most, c.count);
   }
